`brisela graph` always prints the whole candidate list. When I am checking one join class, or only the candidates that carry the search mark, I have to pick them out by hand. Please add `--class CLASS`, which may be repeated and takes a name such as `vowel` or `conc_cost_vowel`, and `--with-mark`. Together they should narrow both the text and the JSON output. A narrowed text list should say how many candidates match out of how many, and narrowed JSON should carry the full count as `total_candidates`. An unknown class is a usage error. Without these options the output stays as it is.

Today `run_graph` builds the graph and then loops from 0 to `g->candidate_count`, so every candidate reaches the output. The header prints that same number with the phone count. The syntax offers a voice, a minimum distance, JSON and an output file, but nothing that selects candidates. The description itself says that each line carries a join class and a search mark, and these are the two properties someone inspecting a graph is most likely to sort by.

Piping the text through a search tool is a poor substitute. The header would still give the full count, or would be filtered out along with the rest. A careless pattern also goes wrong, because `voiced` is contained in `conc_cost_unvoiced`. JSON needs a separate tool altogether. The command already holds each candidate as a record, so it can select exactly.

I want two options. `--class` takes a join class and may be given more than once, and the classes given are alternatives. `--with-mark` keeps the candidates whose `tb_mark` is not 0. When both are used, a candidate has to satisfy both. That is the useful reading: "marked vowel joins" is a plausible question, while "marked, or a vowel join" hardly is.

The option names deserve some care. The tools parse with `getopt_long`, which accepts unambiguous abbreviations of long options. An option called `join` would make `--j` ambiguous with `--json`, and one called `marked` would do the same to `--m` for `--min-distance`. `class` and `with-mark` share no first letter with the options in this syntax, nor with the help and version options that are added to it, so any abbreviation that works now keeps working.

The classes are already listed in `kJoinClasses`, so that array should be the one source of accepted names. They all begin with `conc_cost_`, which is tedious to type, yet it is also the form the command prints. I accept both the full name and the part after the prefix. The comparison is for equality, so `voiced` resolves to `conc_cost_voiced` and does not also catch `conc_cost_unvoiced`.

A misspelt class must not quietly produce an empty list, because that looks like a real finding about the voice. `join_class_of` therefore throws `cli::UsageError` with the value and the accepted short names, and the tools' runner turns that into a one-line message and status 2. An empty value, or the bare prefix, matches no name and is refused in the same way. I resolve the names next to the other option values, before `cli::Output` is constructed and before the plug-in is loaded, so a wrong call does no work and there is no registered voice to release on the way out.

For matching a candidate I compare text and not pointers. The comment at the feature installation says that the builder hands the name pointer back in the candidate's `join` field, so pointer equality would probably work as well. Text comparison asks for less, though: it only needs the field to be readable as a name, which printing it already requires. That comment explains why the field can be printed as text, so it should now mention the comparison too.

The text header comes before the candidate lines, and a narrowed list needs its number of matches there. I could print the count at the end instead, but that would move information that readers expect first. Collecting the indices of the accepted candidates in a vector beforehand solves this, and the existing loop body then runs over those indices. They are gathered in ascending order, so the candidates keep the order of the graph. With no filter, every index is selected and the loop visits exactly what it visits now.

The filter applies only after `build` has returned. Passing only some phones, or changing what the voice sees, would alter the graph itself, and the person asking wants to look at part of the real graph. For the same reason the description should say that the whole graph is still built. The call to `free_diphone_graph` also stays as it is, because the graph still holds all its candidates whatever was printed.

Take as an example the phones `k a` and suppose that the graph has 12 candidates, 3 of them with the join `conc_cost_vowel` and 1 of those 3 marked. The present lines print "12 candidates for 2 phones" and then 12 candidate lines. With `--class vowel` the new lines print "3 of 12 candidates for 2 phones" and 3 candidate lines, and `--class conc_cost_vowel` gives the same result. Adding `--with-mark` gives "1 of 12 candidates for 2 phones" and a single line. With neither option the header is still "12 candidates for 2 phones".

In JSON the document now has `phones` and `candidates`, and the length of the array is the full count. A narrowed array loses that information, so I add `total_candidates` after the two existing members when a filter is active. In the example with `--class vowel`, the array has 3 elements and `total_candidates` is 12. I leave the member out of an unfiltered document, because there it would only repeat the array's length and would change output that scripts may compare literally. A filter that matches nothing gives an empty array beside the total, and in text the header "0 of 12 candidates for 2 phones" with no lines after it. That is a valid answer and not a failure.

Repeating the same class, or giving it once in each form, puts the same name in the list twice. This does no harm, because a candidate is accepted or rejected once as a whole and its index is stored at most once. `--class vowel --class glide` accepts either class, and the total in the header remains `g->candidate_count` in each case.

A test should pin down that output without the new options is unchanged in both formats. It should check that `--class vowel` and `--class conc_cost_vowel` give identical output, that every candidate in it has that join, and that `--class voiced` returns no `conc_cost_unvoiced` entry. Running all five classes one at a time should give match counts that add up to the total, provided that every candidate has one of the installed classes, which is probably so but has to be checked against the voice. The test should also cover `--with-mark` against the `mark` values of an unfiltered JSON run, and status 2 for an unknown class.

@@ -2,7 +2,9 @@
 // built by the voice's "diphone_graph_func" as a host would call it: one
 // segment description per phone (phone-set features from the language), the
 // five join cost functions installed first, then one line per candidate with
-// its diphone, join class and mark.
+// its diphone, join class and mark. --class and --with-mark narrow the lines
+// to the candidates of some join classes or to the marked ones; the graph
+// itself is the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,39 @@
 const char* const kJoinClasses[] = {"conc_cost_trill", "conc_cost_vowel", "conc_cost_voiced", "conc_cost_glide",
                                     "conc_cost_unvoiced"};
 
+// Every name above begins with "conc_cost_"; --class takes a name with or without it.
+constexpr std::size_t kJoinPrefixLength = sizeof("conc_cost_") - 1;
+
+// The name in kJoinClasses that a --class value stands for: "vowel" and
+// "conc_cost_vowel" are the same class. Any other text is a usage error.
+const char* join_class_of(const std::string& text) {
+    std::string known;
+    for (const char* name : kJoinClasses) {
+        const char* short_name = name + kJoinPrefixLength;
+        if (text == name || text == short_name) return name;
+        if (!known.empty()) known += ", ";
+        known += short_name;
+    }
+    throw cli::UsageError("--class: unknown join class '" + text + "' (known: " + known + ")");
+}
+
+// Which candidates are printed. The classes are alternatives; the mark is
+// asked for in addition to them.
+struct CandidateFilter {
+    std::vector<const char*> classes;  // names from kJoinClasses; empty: every class
+    bool needs_mark = false;
+
+    bool is_active() const { return needs_mark || !classes.empty(); }
+    bool accepts(const diphone_candidate& c) const {
+        if (needs_mark && c.tb_mark == 0) return false;
+        if (classes.empty()) return true;
+        const char* join = static_cast<const char*>(c.join);
+        for (const char* name : classes)
+            if (std::strcmp(name, join) == 0) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // Both the voice and the minimum distance are optional: run_graph falls back to
@@ -29,13 +64,18 @@
 cli::CommandSyntax graph_syntax() {
     cli::CommandSyntax s;
     s.program = "brisela graph";
-    s.synopsis = {"[--voice PATH] [--min-distance N] [--json] [-o FILE] PHONES..."};
+    s.synopsis = {"[--voice PATH] [--min-distance N] [--class CLASS]... [--with-mark] [--json] [-o FILE] PHONES..."};
     s.description =
         "Builds the diphone graph for a phone sequence through the voice's \"diphone_graph_func\", called\n"
         "with the voice record as a host calls it (with \"tb_min_distance\" = N when given), and prints\n"
-        "one line per candidate: its diphone, index entry, join class and search mark.\n";
+        "one line per candidate: its diphone, index entry, join class and search mark.\n"
+        "With --class or --with-mark the whole graph is still built, but only the candidates that match\n"
+        "are printed, with the number of all candidates beside them. The join classes are trill, vowel,\n"
+        "voiced, glide and unvoiced.\n";
     s.options = {kVoiceOption,
                  {"min-distance", 0, "N", "set \"tb_min_distance\" to N (0 to 1000000) first"},
+                 {"class", 0, "CLASS", "print only candidates of this join class (may be repeated)"},
+                 {"with-mark", 0, nullptr, "print only candidates that carry the search mark"},
                  cli::kJsonOption,
                  cli::kOutputOption};
     // At least one phone is required, so the segment array handed to the voice has something in
@@ -54,6 +94,11 @@
     const bool has_min_distance = args.has("min-distance");
     const int min_distance = int(args.integer("min-distance", 0, 1000000, 0));
     const bool is_json = args.has("json");
+    // Resolved before the output is opened and the plug-in loaded, so that an unknown class is
+    // refused before any work.
+    CandidateFilter filter;
+    for (const std::string& text : args.values("class")) filter.classes.push_back(join_class_of(text));
+    filter.needs_mark = args.has("with-mark");
     cli::Output out(args.value("output"));
     testhost::Plugin plugin(plugin_path());
     require_loaded(plugin);
@@ -64,8 +109,8 @@
     const phoneset* ps = core::value_type(psv) == kTypePhoneset ? core::value_as_phoneset(psv) : nullptr;
     voice* v = register_voice_or_fail(plugin, voice_path);
     // Each feature's object is the name string itself, not a function. The builder hands that
-    // pointer back in a candidate's join field, which is why the field can be printed as text
-    // further down.
+    // pointer back in a candidate's join field, which is why the field can be compared with the
+    // --class names and printed as text further down.
     for (const char* name : kJoinClasses)
         core::features_set(v->feats, name, core::value_from_object(kTypeJoinCostFunc, name));
     // Written only when the option was given, so the default of 0 used in parsing never overrides
@@ -94,9 +139,19 @@
     // signature the voice compiled in: voice, segment array, segment count.
     auto build = reinterpret_cast<DiphoneGraphFn>(core::value_as_userdata(fv));
     diphone_graph* g = build(v, segs.data(), std::int32_t(segs.size()));
+    // Selected ahead of the printing, because the first text line already gives the number of
+    // matches. The order is the graph's.
+    std::vector<std::int32_t> selected;
+    for (std::int32_t k = 0; k < g->candidate_count; ++k)
+        if (filter.accepts(g->candidates[k])) selected.push_back(k);
     Json candidates = Json::array();
-    if (!is_json) out.print("%d candidates for %zu phones\n", g->candidate_count, phones.size());
-    for (std::int32_t k = 0; k < g->candidate_count; ++k) {
+    if (!is_json) {
+        if (filter.is_active())
+            out.print("%zu of %d candidates for %zu phones\n", selected.size(), g->candidate_count, phones.size());
+        else
+            out.print("%d candidates for %zu phones\n", g->candidate_count, phones.size());
+    }
+    for (std::int32_t k : selected) {
         const diphone_candidate& c = g->candidates[k];
         // The entry pointer lies inside the database index, so its distance from the start divided
         // by the entry size is the entry number: three entry sizes past the start gives 3.
@@ -124,7 +179,10 @@
     if (is_json) {
         Json phone_list = Json::array();
         for (const std::string& p : phones) phone_list.push_back(p);
-        out.write(json_text({{"phones", phone_list}, {"candidates", candidates}}));
+        Json doc = {{"phones", phone_list}, {"candidates", candidates}};
+        // Without a filter the array's length is the total already.
+        if (filter.is_active()) doc["total_candidates"] = g->candidate_count;
+        out.write(json_text(doc));
     }
     testhost::free_diphone_graph(g);  // the graph is the host's
     plugin.unregister_voice(v);
